When a link's window messages cannot be registered, ModuleLink::Start carries on regardless. If this happens to the server link, the main client has already been greeted, and Start then blames it with "Can't communicate with main client", although the fault is local. Start should report a failed registration as its own error, with a text that says whether the client or the server channel is affected. It should find this out before it greets the main client, and leave both channels and the running flag as they were. Starts in which registration succeeds should behave as they do today.

Start builds two WindowLink objects, one for the client channel and one for the server channel, and treats them alike: Reset, Register with the channel number, then SetLink on the channel. Register returns an int, which is 1 on success and 0 when one of the window messages could not be registered. Start ignores that result both times, so a link that never got its message numbers goes into its channel like a good one.

The server link shows the worse effect, because its registration comes after Connect. By then the client link has sent its greeting, and the main client believes that it has a module. If the server link's Register gives 0, its state stays at -1. Attach depends on SetPeer, which accepts a window only in state 0, so Attach returns 0 and Start answers with kGreetingRefusedText.

Take the case where the client link registers and the server link does not. Under the present lines, running becomes 1, Connect returns null because the greeting went well, and Start still returns "Can't communicate with main client". That text is wrong, since the two programs have just communicated. With the new lines, Start returns "Can't register messages for server channel", Connect is not called, and running keeps the value it had.

Now take the case where the client link itself fails to register. Today it is placed in the channel, running is set to 1 and Connect is tried anyway. Connect probably fails when it tries to keep the peer window, or earlier if no main client is found, so the user reads about the main client's window in either case. With the new lines, Start returns "Can't register messages for client channel" before it touches anything.

The fix has two parts: check the result of Register, and move the server link's registration ahead of the greeting. Checking alone would correct the text but would still leave a greeted main client behind a module that gives up. Registration needs only the channel number, not the peer window, so nothing ties it to the point after Connect. Attach does need the peer window, and it stays where it is.

Both links go through the same three steps, so I put them into one file-local function, MakeRegisteredLink, which returns the link or null. A null result is enough, because Register offers only success or failure, and Start knows which channel it asked for. The function sits in an unnamed namespace together with the two texts, so the class declaration does not change. I considered returning kSetMainWindowText or kGreetingRefusedText for these failures, but both describe trouble with the main client and would repeat the present confusion.

Although the server link is now made early, I do not put it into serverChannel early. The main client can send messages from inside the greeting, and the window procedure handles them while Connect is still running. If the new server link were already in its channel, a message handled at that moment would find a link without a peer, where today it finds whatever the channel held before. Keeping the link in a local variable until Connect has returned preserves that order. If Connect fails, the local server link is simply destroyed; it has no peer and has sent nothing.

Doing both registrations before the first SetLink also helps when Start is called again on a ModuleLink that already has links. SetLink destroys the link attached before, so a failure after it would cost the module its old link as well. With the new order, a registration failure leaves the old links in their channels and the running flag alone. On a first start, the channels are probably still empty at that point, so ClientLink and ServerLink can return null after such a failure. I say so in the comment above ClientLink.

The order of the remaining steps is deliberate. The client link still goes into its channel before running is set, and running is still set before Connect, because the account record arrives inside that call. Connect's own error is returned as before. The existing tests expect "Cannot find local Main Client!" and "Can't communicate with main client" from Start in certain situations. Assuming that registration succeeds in those setups, which it should, they still reach the same calls and get the same texts.

One more place depends on registration: the comparison of msg with SingleMsg in HandleMessage, which first tests that the number is not 0. After this change Start no longer puts an unregistered link into a channel, so the guard might look redundant. I keep it, because the channels are passed in from outside and SetLink is public, so other code can attach a link without registering it. The comment there should give that reason, or someone may later remove the test.

Register shows its own "Fatal error" box when it fails, and the text from Start is meant for a box as well, so the user may still see two boxes in a row. That is already so today, and the second box now agrees with the first instead of pointing at the main client. If the client link fails, Start returns without trying the server link, which avoids a further box for what is most likely the same cause.

A test should make registration fail for each link in turn, if the window layer offers a way to do that, which still has to be checked. For both cases it should pin the returned text, that the main client's window received no greeting, that running is unchanged, and that links from an earlier successful Start are still in their channels. A normal start should also be covered, with the client link connected and the server link holding the main client's window as its peer, which the present tests already expect.

@@ -1,6 +1,8 @@
 /*
  * Sets up the module's two channels to the main client and answers the window messages that come
- * back over them. Start connects the client link first, because the server link attaches to the
+ * back over them. Start registers the window messages of both links before it greets the main
+ * client, so a failed registration is reported for its channel and the main client never hears of
+ * the attempt. It then connects the client link first, because the server link attaches to the
  * peer window that the client link holds after its greeting. HandleMessage then sorts each
  * message: packets go to the matching channel, the account record goes into the account and the
  * local money, and control messages get a number as their answer. Packets and the account exchange
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "lumbra/framework/Limits.h"
 #include "platform/win/desktop.h"
@@ -17,8 +20,31 @@
 
 namespace lumbra {
 
+namespace {
+
+// Start's answers when a link's window messages cannot be registered. They name the channel and
+// keep this local fault apart from a main client that is missing or refuses the greeting.
+constexpr const char* kClientRegisterText = "Can't register messages for client channel";
+constexpr const char* kServerRegisterText = "Can't register messages for server channel";
+
+// A new link on the given channel with its window messages registered, or null when the
+// registration failed. The link has no peer yet; Connect or Attach gives it one.
+std::unique_ptr<WindowLink> MakeRegisteredLink(int channelNumber)
+{
+    auto link = std::make_unique<WindowLink>();
+    link->Reset();
+    // A link that fails here stays in state -1 and would refuse every peer later on, so it is
+    // dropped at once.
+    if (!link->Register(channelNumber))
+        return nullptr;
+    return link;
+}
+
+} // namespace
+
 // The cast is unchecked and relies on Start having put a WindowLink into the channel; a link of
-// another type would break it.
+// another type would break it. The result can be null: before the first Start, and after one that
+// stopped because a link's messages could not be registered.
 WindowLink* ModuleLink::ClientLink() const
 {
     return static_cast<WindowLink*>(clientChannel.GetLink());
@@ -31,19 +57,25 @@
 
 const char* ModuleLink::Start(win::HWND moduleWindow)
 {
-    auto client = std::make_unique<WindowLink>();
-    client->Reset();
-    client->Register(kChannelClient);
+    // Both links are made before a channel or the running flag is touched. A failure here leaves
+    // the links of an earlier start in place, and the main client is not greeted by a module that
+    // cannot go on.
+    std::unique_ptr<WindowLink> client = MakeRegisteredLink(kChannelClient);
+    if (!client)
+        return kClientRegisterText;
+    std::unique_ptr<WindowLink> server = MakeRegisteredLink(kChannelServer);
+    if (!server)
+        return kServerRegisterText;
     clientChannel.SetLink(std::move(client));
     // Set before the greeting: the main client answers it with the account record from
     // inside that call.
     running = 1;
     if (const char* error = ClientLink()->Connect(moduleWindow))
         return error;
-    auto server = std::make_unique<WindowLink>();
-    server->Reset();
-    server->Register(kChannelServer);
+    // The server link goes into its channel only now. Messages handled during the greeting would
+    // otherwise find a link there that has no peer yet.
     serverChannel.SetLink(std::move(server));
+    // The link is registered, so a refusal here concerns the peer window and not the messages.
     if (!ServerLink()->Attach(ClientLink()->Peer(), moduleWindow))
         return kGreetingRefusedText;
     return nullptr;
@@ -114,7 +146,8 @@
         }
     }
     // The test for 0 matters because WM_NULL is message 0 and would otherwise match a link that
-    // has no message number.
+    // has no message number. Start attaches only registered links, but the channels are not owned
+    // here, and other code can attach a link that was never registered.
     if (link && link->SingleMsg() != 0 && msg == link->SingleMsg()) {
         if (wParam == kControlAlive) {
             result = kAliveAnswer;
